The keyboard focus-loss test says that keys arriving while another window has focus are not ours, but no key arrives at that point, so the claim goes unchecked. A key pressed and released without focus should be shown to read as up, both then and after focus returns, so that stray input cannot slip through unnoticed.

The comment about keys arriving while another window has focus stands above a single `EXPECT_EQ(m_Keyboard.GetKeyState(), 1)`. No `Key` call comes between that read and the checks before it, so the line only proves that a repeated read still returns 1. A keyboard that cleared its buffer when focus went away, but then accepted a key-down message, could pass this part of the test as it stands.

The case is worth driving because key messages and focus messages reach `CDirectInput` separately. Its key messages write the platform's keyboard array, and it is `GetKeyState` that has to return 1 and leave the buffer empty without focus. I therefore inject real events through the `Key` helper instead of just rewording the comment. I use `kKeyDown`, because `kKeyUp` is already the key held before the loss, and a different code keeps the two cases apart.

Under the present lines, the unfocused stretch delivers no event and the read gives 1. Under the new lines, `Key(kKeyDown, true)` arrives first, and the read must still give 1, with `IsAcquired`, `IsPress(kKeyDown)` and `IsPush(kKeyDown)` false and the key data byte 0. The same checks follow `Key(kKeyDown, false)`. The plain read with no new event stays after them, so that check is not lost.

After focus returns, the present lines look only at `kKeyUp`. I also check that `kKeyDown` is neither pressed nor pushed, which would catch a press that was stored while unfocused and replayed on the first good read. The key is released before `Focus(true)` on purpose: a key that is still physically down when focus comes back is a different question, and the keyboard's documented contract does not settle it. The existing fresh `kKeyUp` press afterwards is unaffected, since it uses another code and `kKeyDown` is up by then.

@@ -144,7 +144,18 @@
     EXPECT_FALSE(m_Keyboard.IsAcquired());
     EXPECT_FALSE(m_Keyboard.IsPress(kKeyUp));
     EXPECT_EQ(m_Keyboard.GetKeyData()[kKeyUp], 0);
-    // Keys arriving while another window has focus are not ours.
+    // Keys arriving while another window has focus are not ours: neither the key-down nor the
+    // key-up event makes the keyboard read, and the key stays up.
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "key down" : "key up");
+        Key(kKeyDown, down);
+        EXPECT_EQ(m_Keyboard.GetKeyState(), 1);
+        EXPECT_FALSE(m_Keyboard.IsAcquired());
+        EXPECT_FALSE(m_Keyboard.IsPress(kKeyDown));
+        EXPECT_FALSE(m_Keyboard.IsPush(kKeyDown));
+        EXPECT_EQ(m_Keyboard.GetKeyData()[kKeyDown], 0);
+    }
+    // A further read with no new event is refused as well.
     EXPECT_EQ(m_Keyboard.GetKeyState(), 1);
 
     // Regaining focus does not bring back the key held before the loss: it reads as up until a new
@@ -152,6 +163,11 @@
     Focus(true);
     EXPECT_EQ(m_Keyboard.GetKeyState(), 0);
     EXPECT_TRUE(m_Keyboard.IsAcquired());
+    // The key pressed and released while the focus was away is not replayed on the first good
+    // read.
+    EXPECT_FALSE(m_Keyboard.IsPress(kKeyDown));
+    EXPECT_FALSE(m_Keyboard.IsPush(kKeyDown));
+    // Nor is the key held before the loss.
     EXPECT_FALSE(m_Keyboard.IsPress(kKeyUp));
     Key(kKeyUp, true);
     m_Keyboard.GetKeyState();
